`media-tool snapshot` can pick which frame to save, but not how large the picture should be. A synthetic snapshot always has the source's default size, and a small still from a large video needs a second tool. Please give `snapshot` a `--size WxH` option. The synthetic source should produce its frame at that size, and a video file's frame should be shrunk to it, under the same rules `record` applies to `--size`. For screens, windows and devices the option should be a usage error rather than be silently ignored. Mention it in the help; `record` must behave as before.

The options of `snapshot` are a source, an output, a frame index and the shared pipeline options. Its runner parses the source, guards the input file against being overwritten, sets `max_frames` to `options->frame + 1` and starts the pipeline. It sets neither `source_options.width` and `source_options.height` nor `scale_width` and `scale_height`, so the picture has whatever size the source gives. The machinery is already there: `RunSettings` carries both pairs, and the runner puts its scaling stage between source and sink, so a shrunk frame reaches the `FrameKeeper` like any other.

`record` already knows what a size means for each source, but that knowledge sits in two separate pieces of its runner. The first parses the text into `source_options`. The second, further down, copies the numbers into the scale fields when the source is a file and calls `checkShrinks`. Copying both pieces into `snapshot` would leave two versions of one rule to drift apart. I prefer to move the rule into a helper, `applySize`, next to `checkShrinks`, and let both commands call it.

The helper has to leave `record` as it is. It returns at once for an empty text, parses otherwise, fills `source_options` for any source kind, and fills the scale fields and calls `checkShrinks` only for a file. In `record`, the statements between the two old pieces only assign the rate, the limits and the clock choice, and none of them throws or reads the size. Doing the whole job at the first position therefore gives the same settings and the same first error. The helper depends on `settings.source`, so it must run after the source is parsed, which holds in both callers.

Another way would be to let the pipeline run at full size and shrink the kept frame just before `writePpm`. That would need a separate scaling path for one command, and it would do nothing for the synthetic source, which can simply make the frame at the requested size. Using the existing settings also means that a graph written for the run should describe the scaling that really took place.

Live sources need a decision. For a screen, window or device, `applySize` would only fill `source_options`, and the help text of `record` ties that size to the synthetic source, so the request would probably have no effect. Shrinking a live source would be possible in the pipeline, but its frame size is not known up front, so a request that is too large could not be refused before the run. I make `--size` with such a source a usage error in `snapshot` that names the source. I leave `record` alone here, because a command line that works today should keep working.

Take `snapshot clip.avi small.ppm --size 320x240` on a 1280x720 clip. Today `snapshot` declares no `--size`, so the parser should refuse the command line. With the option, `scale_width` becomes 320 and `scale_height` 240, `checkShrinks` compares them with the clip, and the kept frame should arrive at that size. For `snapshot synthetic a.ppm --size 640x480`, `source_options` gets 640 and 480 and the scale fields stay 0, so no scaling is asked for. `record synthetic out.avi --size 640x480` gives those same values before and after.

The order inside the `snapshot` runner matters a little. The overwrite guard stays first, then comes the live-source refusal, then `applySize`, all before the pipeline is built. A malformed size, or one larger than the clip, is therefore reported before `writePpm` can touch the output. Without `--size` the new condition is false and the helper returns immediately, so existing `snapshot` calls get the settings they get now.

Tests should pin down the dimensions in the PPM header for a synthetic snapshot with a size and for a file shrunk to a smaller one. They should also check that a size larger than the file is refused, and that `screen:0` with `--size` ends with status 2 and leaves no output file. One `record` run from a file with `--size` is worth keeping as a guard on the shared helper. The `snapshot` help gains the option and an example.

@@ -75,6 +75,22 @@
   if (input.width > 0 && (width > input.width || height > input.height))
     throw usageError(stringPrintf("--size %s is larger than %s (%dx%d): frames can only be shrunk",
                                   size.c_str(), path.c_str(), input.width, input.height));
+}
+
+// Applies a --size to the settings, whose source is already parsed: it is the
+// size asked of the source, and a file's frames are shrunk to it. An empty
+// `size` changes nothing.
+void applySize(std::string const& size, RunSettings* settings) {
+  if (size.empty()) return;
+  int width = 0;
+  int height = 0;
+  parseSize(size, &width, &height);
+  settings->source_options.width = width;
+  settings->source_options.height = height;
+  if (settings->source.kind != SourceKind::FILE) return;
+  settings->scale_width = width;
+  settings->scale_height = height;
+  checkShrinks(settings->source.argument, size, width, height);
 }
 
 std::string outputFile(SinkSpec const& sink) {
@@ -114,8 +130,7 @@
     settings.source = parseSourceSpec(options->source);
     SinkSpec const sink = parseSinkSpec(options->output);
     prepareOutput(*options, sink, &settings);
-    if (!options->size.empty())
-      parseSize(options->size, &settings.source_options.width, &settings.source_options.height);
+    applySize(options->size, &settings);
     settings.source_options.fps = options->fps;
     settings.max_frames = options->frames;
     settings.max_seconds = options->duration;
@@ -124,12 +139,6 @@
       settings.max_seconds = kDefaultSyntheticSeconds;
     if (options->realtime) settings.realtime = true;
     if (options->fast) settings.source.live = false;
-    if (settings.source.kind == SourceKind::FILE && !options->size.empty()) {
-      settings.scale_width = settings.source_options.width;
-      settings.scale_height = settings.source_options.height;
-      checkShrinks(settings.source.argument, options->size, settings.scale_width,
-                   settings.scale_height);
-    }
     settings.progress = progressWanted(global);
     PipelineRunner runner(settings, fileSinkFactory(sink));
     return runPipeline(runner, options->pipeline, global, "record " + options->output,
@@ -174,17 +183,21 @@
     std::string source;
     std::string output;
     int64_t frame = 0;
+    std::string size;
     PipelineOptions pipeline;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("snapshot", "Save one frame of a source as a PPM picture");
   command->footer("SOURCE is one of:\n" + sourceFormsHelp() +
                   "\nExamples:\n  media-tool snapshot synthetic frame.ppm --frame 30\n"
-                  "  media-tool snapshot clip.avi first.ppm\n");
+                  "  media-tool snapshot clip.avi first.ppm\n"
+                  "  media-tool snapshot clip.avi small.ppm --size 320x240\n");
   command->add_option("SOURCE", options->source, "Where the frame comes from")->required();
   command->add_option("OUTPUT", options->output, "PPM file to write")->required();
   command->add_option("--frame", options->frame, "Index of the frame to save (from 0)")
       ->check(countFrom(0));
+  command->add_option("--size", options->size,
+                      "Frame size WxH (synthetic source); shrinks the frame of a file");
   addPipelineOptions(*command, &options->pipeline);
   return [options, &global]() {
     RunSettings settings;
@@ -192,6 +205,13 @@
     if (settings.source.kind == SourceKind::FILE)
       refuseOverwritingInput(settings.source.argument,
                              {options->output, options->pipeline.graph_file});
+    // The frame size of a live source is not known before it runs, so a size
+    // that cannot be met could not be refused here.
+    if (!options->size.empty() && settings.source.kind != SourceKind::SYNTHETIC &&
+        settings.source.kind != SourceKind::FILE)
+      throw usageError("--size applies to the synthetic source and video files only: " +
+                       options->source);
+    applySize(options->size, &settings);
     settings.max_frames = options->frame + 1;
     settings.progress = progressWanted(global);
     std::shared_ptr<FrameKeeper> keeper;
